Handling a login from an authentication client walks the list of modem slots up to three times, although most of those walks find nothing new. A client's first login even walks the list for a previous session that it does not have. Make login handling do less searching when many modem slots are live. Which logins are refused, which slot gets each record and the log lines must stay as they are.

In `OnAuth`, a login that is not refused runs `FindModemByDsp` three times. `Holder` calls it first, to learn whether any slot holds the session. The argument of `from.Login` calls it again for the session of the connection's previous login. After that, the common tail calls it for the record's own session, which repeats the first search. Each call is a linear walk over `modemSlots_` with an `EqAuthId` check per slot, and that check goes through the virtual `modem_id`, which for a digital modem derives the session from the interface name.

Two of these walks are avoidable in the ordinary case. `Holder` searches the slots before it looks at a client, yet the slot matters only when some other connected client owns the session, which is rare. If it asks the clients first and looks up the slot only for an owner it has found, the answer is the same, because both tests are plain queries and the first matching client is still the one returned. The second avoidable walk is for a connection that has never logged in: its `loginSession()` is `Auth::kNoSession`, which no slot matches, so `FindModemByDsp` can return null before its loop.

The remaining repetition is inside `OnAuth`. Once the refusal check has passed, I look up the slot of the session once and keep it for the tail. If the previous login was for the same session, that result also answers whether the previous session is unheld. `Login` only updates the connection's own bookkeeping, so the slot found before it is still right afterwards. I do not move the lookup ahead of `Holder`, because a refused login would then search twice where it searches once today. An index from session to slot would be faster still, but `modem_id` changes while a slot lives, for example when a modem goes to a fax program, so every such change would have to maintain the index.

Take 20 slots, with session 5 held by the twelfth, and a first login for 5 that no other client owns. Today that costs 12 checks in `Holder`, 20 for `Auth::kNoSession` and 12 in the tail, 44 in all; afterwards it costs 12. A repeated login for 5 on the same connection goes from 36 checks to 12. A refused login stays at 12, now spent after the owner is found.

Records other than logins keep their order: `Routes` is asked first, and the slots are searched only if it agrees. A login still passes through `Routes` after `Login`, so a session that does not route still ends in the unknown-session line. The cases worth pinning in a test are a login refused while another open connection owns a live session, a login accepted when the owned session has no slot, a repeated login on one connection, and a null result for `Auth::kNoSession`.

@@ -464,6 +464,8 @@
 }
 
 ModemSlot* ModemFactory::FindModemByDsp(int number) const {
+  // No slot matches it, so the list need not be walked; a client's first login asks for it.
+  if (number == Auth::kNoSession) return nullptr;
   for (ModemSlot* slot : modemSlots_)
     if (slot->EqAuthId(number)) return slot;
   return nullptr;
@@ -479,7 +481,9 @@
 
 void ModemFactory::OnAuth(AuthClient& from, attr const* record) {
   int32_t const session = record->session();
-  if (record->type() == Auth::kLogin) {
+  bool const login = record->type() == Auth::kLogin;
+  ModemSlot* slot = nullptr;
+  if (login) {
     // A live session already owned by another connected client is not taken over: the login is
     // dropped and does not reach the slot.
     if (AuthClient const* holder = Holder(session, from)) {
@@ -488,12 +492,20 @@
                           << " refused, held by " << holder->peer() << std::endl;
       return;
     }
+    // Looked up once for the whole login; a repeated login for the same session needs no second
+    // search for the previous one.
+    slot = FindModemByDsp(session);
+    int32_t const previous = from.loginSession();
+    ModemSlot const* previousSlot = previous == session ? slot : FindModemByDsp(previous);
     // A login binds the connection to its session, an ended one too.
-    from.Login(session, NextLoginOrder(), !FindModemByDsp(from.loginSession()));
+    from.Login(session, NextLoginOrder(), !previousSlot);
   }
   // An accepted login goes on to the slot like any other record. A connection may only reach
   // sessions it routes to; otherwise the record is treated as one for an unknown session.
-  ModemSlot* slot = from.Routes(session) ? FindModemByDsp(session) : nullptr;
+  if (!from.Routes(session))
+    slot = nullptr;
+  else if (!login)
+    slot = FindModemByDsp(session);
   if (slot) {
     from.Spoke(session);
     slot->OnAuth(record);
@@ -504,11 +516,12 @@
 }
 
 AuthClient const* ModemFactory::Holder(int32_t session, AuthClient const& other) const {
-  // A session without a slot has no holder, so a login for it is not refused. The asking client is
-  // skipped below and may log in again to its own session.
-  if (!FindModemByDsp(session)) return nullptr;
+  // The asking client is skipped and may log in again to its own session. The slots are searched
+  // only once another owner is found, which is rare. A session without a slot has no holder, so a
+  // login for it is not refused.
   for (AuthClient const* client : authClients_)
-    if (client != &other && client->connected() && client->Owns(session)) return client;
+    if (client != &other && client->connected() && client->Owns(session))
+      return FindModemByDsp(session) ? client : nullptr;
   return nullptr;
 }
 
